When `linesMatch` fails, its report prints every expected line and then every actual line, all in the same form. The reader has to compare the two lists by eye, although the wait lines often differ only in a number or a blank, and one extra progress line shifts all that follow. The failure report should show which expected lines are absent from the log and which actual lines were not expected. When the first such expected and actual lines stand at the same position, it should also say where they start to differ. Which comparisons pass or fail must stay as it is.

`linesMatch` decides correctly whether a log is acceptable, but it does little with what it learns. The loop keeps one boolean, `same`, and stops at the first index where the lines disagree. If the sizes differ, the loop body never runs at all. By the time the failure text is built, the function no longer knows where the trouble was, so it prints both lists in full with the same `"  [" ... "]"` form for each line.

That is awkward for this kind of log. The tests compare sequences made of a waiting line, several progress lines and a closing line, and the progress lines differ from one another only in the number of milliseconds. The lines are long and nearly identical, so finding the odd one by eye is slow and easy to get wrong.

The simplest improvement is to remember the index at which the loop stopped and print it. I reject that as the whole answer, because it covers only lists of equal length. With different lengths there is no index to remember, and comparing by position would blame every line after a single extra one. A wait that probes once more or once less than expected probably produces exactly that shape.

So I want an alignment instead of a comparison by position: pair as many expected lines with actual lines as possible while both lists keep their order, and mark whatever is left over. This is the longest common subsequence, and the lists here are a handful of lines, so a full table of sizes is cheap. The table is filled only after a mismatch is known, so a passing comparison costs what it costs today.

The alignment must use the same notion of equality as the verdict. An expected line that ends in `"..."` only has to begin the actual line, and if the report used plain equality it would mark lines that the verdict accepts. I therefore move that rule out of the loop into `lineMatches`, and both the loop and the pairing call it. The rule itself does not change: the test for the suffix and the prefix comparison through `rfind` stay as they are.

Take an expected list with the waiting line, progress lines for 20000, 19000 and 18000 ms, and the closing line that says the process has gone, while the log also has a progress line for 17000 ms before the closing line. Today the sizes are 5 and 6, `same` starts out false, and the report is two headings and eleven lines in one uniform form. With the pairing, all 5 expected lines find a counterpart, and the line for 17000 ms alone gets a `+` in front. The closing line stays paired although its position has shifted by one.

The second shape is a changed line. Suppose the expected progress line is `waitForPid Process 4711 is still running. Waiting 5000 ms` and the log has 4000 in place of 5000, with equal waiting and closing lines around it. Today `same` turns false at index 1, and that index is lost. The new report puts `-` before the expected line and `+` before the actual one, and then adds that line 2 differs from character 51 on, which is where the 5 and the 4 stand.

The character position is worth having because a mark alone still leaves the reader comparing two long strings. One of the expected texts even contains two blanks in a row, and a lost blank is hard to spot in a terminal. `std::mismatch` over both whole strings gives the position directly, and the form with four iterators also copes with one line being shorter than the other.

I give that position only when the first unpaired expected line and the first unpaired actual line have the same index. Every line before them is then paired one to one, so the two really face each other. If the indexes differ, or if one side has no unpaired line, a position would compare two unrelated lines and mislead, so the report leaves it out. In the example with the extra 17000 ms line there is no such hint, and the `+` says enough.

Two lines that face each other in this way always differ somewhere. The walk through the table pairs the current lines whenever `lineMatches` accepts them, so the first lines left over at a common index are ones that it rejected. For an expected line with the `"..."` ending, the difference must fall within the text before the dots or where the actual line ends too early, because otherwise the prefix would have matched. The reported position is therefore meaningful for both kinds of expected line.

Empty lists need a moment's thought. With no actual lines, the table has a single column of zeros, the walk ends at once, and every expected line gets a `-`. With no expected lines, every actual line gets a `+`. Two empty lists never reach this code, since the sizes are equal and the loop has nothing to reject. When two alignments are equally long, the walk skips the expected line first, which makes the result deterministic.

The visible text changes only for failures. Lines with a counterpart keep the two leading blanks they have now, and the brackets stay, so leading and trailing blanks in a message remain easy to see. The two headings gain a short explanation of the mark, because a bare `-` or `+` would leave its direction open to guessing. The tests wrap the call in `EXPECT_TRUE`, so they depend on the verdict and not on this wording.

The helpers belong in the anonymous namespace, as nothing outside this file needs them and the signature of `linesMatch` stays the same. `std::max`, `std::find` and `std::mismatch` call for `<algorithm>`, which I include directly. The description at the top of the file says that the log helpers compare lines with expected ones, so it should also mention what a failed comparison marks.

If I pin this down with tests, I would check the message of a failed result for four cases: one extra actual line in the middle, one missing expected line, one changed line with its character position, and a `"..."` line that matches next to another line that does not. The last case matters most, since it shows that the report and the verdict share one rule. A pair of matching lists should still give success.

@@ -5,11 +5,12 @@
  * A Target carries the pid, whether the test is its parent, and the read end of that pipe;
  * endTimeNs and settle consume the pipe, and settle also clears the pid, so each Target is settled
  * once. The log helpers keep the wait lines of a log's last run and compare them with expected
- * lines. runInPidNamespaceImpl runs a body as pid 1 of a new pid namespace and passes its
- * SandboxResult back through a pipe.
+ * lines; a failed comparison marks the lines that have no counterpart. runInPidNamespaceImpl runs
+ * a body as pid 1 of a new pid namespace and passes its SandboxResult back through a pipe.
  */
 #include "WaitProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -69,6 +70,75 @@
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+bool lineMatches(const std::string& want, const std::string& line) {
+    // An expected line ending in "..." only has to start the actual line: "abc..." matches
+    // "abcdef".
+    const bool prefix = want.size() >= 3 && want.compare(want.size() - 3, 3, "...") == 0;
+    return prefix ? line.rfind(want.substr(0, want.size() - 3), 0) == 0 : line == want;
+}
+
+// For each expected and each actual line, whether it has a counterpart in the other list.
+struct Pairing {
+    std::vector<bool> expected;
+    std::vector<bool> actual;
+};
+
+// Pairs as many lines as possible while both lists keep their order, so that one extra line does
+// not spoil the lines after it.
+Pairing pairLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // most[i][j] is the largest number of pairs among the expected lines from i on and the actual
+    // lines from j on; the additional last row and column stay 0.
+    std::vector<std::vector<std::size_t>> most(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            most[i][j] = lineMatches(expected[i], actual[j]) ? most[i + 1][j + 1] + 1
+                                                             : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    Pairing pairing {std::vector<bool>(expected.size(), false), std::vector<bool>(actual.size(), false)};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        if (lineMatches(expected[i], actual[j])) {
+            pairing.expected[i++] = true;
+            pairing.actual[j++] = true;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairing;
+}
+
+// Writes one line each, with `mark` in front of those that have no counterpart.
+void listLines(::testing::AssertionResult& failure, const std::vector<std::string>& lines,
+               const std::vector<bool>& paired, char mark) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        failure << (paired[i] ? ' ' : mark) << " [" << lines[i] << "]\n";
+    }
+}
+
+// Says where the first unpaired lines part, if they stand at the same position in both lists.
+void pointAtDifference(::testing::AssertionResult& failure, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual, const Pairing& pairing) {
+    const auto missing = std::find(pairing.expected.begin(), pairing.expected.end(), false);
+    const auto extra = std::find(pairing.actual.begin(), pairing.actual.end(), false);
+    if (missing == pairing.expected.end() || extra == pairing.actual.end()) {
+        return;
+    }
+    // All lines before these two are paired, so only at equal positions do they face each other.
+    if (missing - pairing.expected.begin() != extra - pairing.actual.begin()) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(missing - pairing.expected.begin());
+    const std::string& want = expected[index];
+    const std::string& line = actual[index];
+    const auto parting = std::mismatch(want.begin(), want.end(), line.begin(), line.end());
+    failure << "line " << index + 1 << " differs from character " << (parting.first - want.begin()) + 1 << " on\n";
 }
 
 }  // namespace
@@ -257,24 +327,18 @@
                                       const std::vector<std::string>& actual) {
     bool same = expected.size() == actual.size();
     for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        const std::string& want = expected[i];
-        // An expected line ending in "..." only has to start the actual line: "abc..." matches
-        // "abcdef".
-        const bool prefix = want.size() >= 3 && want.compare(want.size() - 3, 3, "...") == 0;
-        same = prefix ? actual[i].rfind(want.substr(0, want.size() - 3), 0) == 0 : actual[i] == want;
+        same = lineMatches(expected[i], actual[i]);
     }
     if (same) {
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "expected lines:\n";
-    for (const std::string& line : expected) {
-        failure << "  [" << line << "]\n";
-    }
-    failure << "actual lines:\n";
-    for (const std::string& line : actual) {
-        failure << "  [" << line << "]\n";
-    }
+    const Pairing pairing = pairLines(expected, actual);
+    failure << "expected lines (- marks one that is missing from the actual lines):\n";
+    listLines(failure, expected, pairing.expected, '-');
+    failure << "actual lines (+ marks one that was not expected):\n";
+    listLines(failure, actual, pairing.actual, '+');
+    pointAtDifference(failure, expected, actual, pairing);
     return failure;
 }
 
